When the server ends a trade with a completion result above 1, the exchange window closes, but the items the player had put up do not go back to the inventory. They stay held until some later answer happens to release them, so the player seems to have lost them. Any completion result other than 0 should give the held items back, with results above 1 still printing no chat line. A completed trade, successful or not, should also clear the pending-offer mark, as a cancelled trade does, so that it cannot carry over into the next trade.

OnRecvTradeComplete handles the server's answer that a trade is over. It clears exchangeOpen, ends the item drag, deletes the exchange window, shows the chat, and then looks at the result. Result 0 prints message 75 and leaves the held items alone. Result 1 clears heldItemsFlag, calls ReturnHeldItems and prints message 76. There is no third branch, so a result of 2 or more falls through with the window gone and nothing done about the items.

That gap contradicts the comment at the top of the file, which says that held items return to the inventory when the trade fails or is cancelled. The comment in the handler only promises that other values close the window without a line; it does not say what happens to the items. The cause is that the code ties giving back the items to having a failure text. Those are two separate decisions: one depends on whether the trade succeeded, the other on whether this particular failure has a message.

Take result 2 with heldItemsFlag at 1, exchangeOpen at 1 and exchangeOfferPending at 1. Under the present lines exchangeOpen becomes 0 and the window is deleted, but heldItemsFlag and exchangeOfferPending both stay at 1, and ReturnHeldItems is not called. Under the new lines all three values end at 0, ReturnHeldItems runs once, and the chat still gets no line. The player sees the items again as soon as the window closes.

The items are not lost for good today, which makes the fault harder to recognise. OnRecvItemRemoved checks heldItemsFlag and returns the held items before it does its own work, so an unrelated removal later on brings them back. OnRecvTradeItemsReturned would do the same if the server sent that answer. Until one of these arrives, the inventory is missing items that still belong to the player, and their sudden return has no apparent connection to the trade.

The second leftover is exchangeOfferPending. OnRecvTradeCancelled sets it to 0 together with exchangeOpen, while OnRecvTradeComplete resets only exchangeOpen. From its name, the mark probably stands for an offered item whose answer is still outstanding, and it probably holds back a further offer while it is set. Whatever reads it, an offer cannot outlive its trade, so I clear the mark for every completion result, success included. With result 0 and the mark at 1, the present code leaves 1 and the new code leaves 0.

For the items I test for anything other than success, and do not add a branch for 2. I do not know which further values a server may send, and listing them one by one would leave the same hole for the next value. Success is the only outcome in which the items should not come back, so it is the one that deserves the explicit test. I name the results 0 and 1 so that the two conditions say what they mean.

I considered clearing heldItemsFlag on success as well, so that no completion leaves it set, but that would be wrong. OnRecvItemRemoved puts the held items back first so that its lookup and decrease find them in the inventory. If the removal answers for the traded pieces arrive after the completion, they depend on the flag still being set. The success path therefore keeps both the flag and the items exactly as it does now, and the comment there explains why.

Giving the items back always takes two steps, resetting heldItemsFlag and calling ReturnHeldItems, and that pair is written out in four handlers. OnRecvTradeItemsReturned consists of exactly this pair, so I let the other three call it and do not write the pair out again for the new case. It is an existing member, which means the class declaration needs nothing new. In OnRecvItemRemoved the check for a nonzero flag stays around the call, so that handler behaves as before.

Cancelling and completing also share a rule about order: the drag must end while the exchange window still exists, and before the held items go back. Only the cancel handler states it at present, although the completion handler follows it too. I put the end-drag message and the deletion of the exchange window into a small file-local function that carries this comment. It takes the mode and the host as parameters, because SendMsg is public and the host is an interface this file already includes. The member marks stay in the handlers, which can reach them directly.

The accept window needs a deliberate decision, because cancelling closes it and completing does not. A cancel can arrive while the request is still being asked, so closing both windows makes sense there. A completion follows a trade that was already open, and an accept window present at that moment would more likely belong to a different request. I leave it alone, and the shared function deletes only the exchange window.

For result 1 I keep the sequence of effects. The chat is shown first, then the items go back, then the failure line is printed. That is why the new test sits after SendManagerMsg, although OnRecvTradeCancelled returns the items before showing the chat. Result 0 still prints its notice, and results above 1 still print nothing, because no message is known for them and borrowing the text of result 1 would be a guess.

Tests should run OnRecvTradeComplete with 0, 1, 2 and 255, each time with an item held and both exchange marks set. For 1, 2 and 255 the item must be back in the inventory with heldItemsFlag at 0. For 0 the item must stay held with the flag still set. Both marks must be 0 in all four cases, and a line must appear for 0 and 1 alone. One more case should follow a success with a removal answer for the traded item and check that the item is found and decreased.

@@ -4,7 +4,8 @@
  * take-off answers code success differently, so thin handlers translate each into a success flag
  * for a common routine. Items are found in g_clientState by inventory index, and pending marks and
  * lock times kept in the game mode are released as answers arrive. Items held back for a trade
- * return to the inventory when the trade fails or is cancelled.
+ * return to the inventory when the trade is cancelled or completes with any result other than
+ * success.
  */
 #include "actor/actormsg.h"
 #include "actor/gameactor.h"
@@ -49,6 +50,10 @@
 // The game mode's message that ends an item drag; the trade answer that refuses.
 constexpr int kResultEndDragMsg = 18;
 constexpr int kResultTradeRefused = 4;
+// The results a trade completes with. Every value other than success is a failure, but only
+// kResultTradeFailed has a chat line.
+constexpr std::uint8_t kResultTradeSucceeded = 0;
+constexpr std::uint8_t kResultTradeFailed = 1;
 
 const SGamePacketRow kItemResultRows[] = {
     { 0x00A8, WholeOnly<[](CGameMode& mode, const CPacketView& packet) {
@@ -93,6 +98,14 @@
     { 0x00F0, WholeOnly<[](CGameMode& mode, const CPacketView& packet) { mode.OnRecvTradeComplete(packet.U8(2)); }> },
     { 0x00F1, WholeOnly<[](CGameMode& mode, const CPacketView&) { mode.OnRecvTradeItemsReturned(); }> },
 };
+
+// The first steps on the screen when a trade ends, cancelled or completed. The drag is ended while
+// the exchange window still exists, and callers give the held items back only after this.
+void CloseExchangeWindow(CGameMode& mode, IGameModeHost& host)
+{
+    mode.SendMsg(kResultEndDragMsg);
+    host.DeleteWindow(kResultExchangeWnd);
+}
 
 } // namespace
 
@@ -208,8 +221,7 @@
     // Held items go back first, so the lookup and the decrease below work on the inventory with
     // those items in it.
     if (heldItemsFlag != 0) {
-        heldItemsFlag = 0;
-        g_clientState.ReturnHeldItems();
+        OnRecvTradeItemsReturned();
     }
     const SItemInfo item = g_clientState.GetItemByIndex(index);
     // The name comes from the copy taken before the decrease, which may remove the last piece. An
@@ -327,35 +339,39 @@
 {
     exchangeOfferPending = 0;
     exchangeOpen = 0;
-    // The drag is ended while the exchange window still exists and before the held items go back.
-    SendMsg(kResultEndDragMsg);
-    m_host.DeleteWindow(kResultExchangeWnd);
+    CloseExchangeWindow(*this, m_host);
     // A cancel can come while the request is still being asked or after the trade has opened, so
     // both windows are closed.
     m_host.DeleteWindow(kResultExchangeAcceptWnd);
-    heldItemsFlag = 0;
-    g_clientState.ReturnHeldItems();
+    OnRecvTradeItemsReturned();
     m_host.SendManagerMsg(kChatShowMsg);
     m_host.AddChatLine(GetMsgString(74), kResultFailureColor);
 }
 
 void CGameMode::OnRecvTradeComplete(std::uint8_t result)
 {
+    // An offer cannot outlive its trade, so its mark is cleared whatever the result and does not
+    // reach the next trade.
+    exchangeOfferPending = 0;
     exchangeOpen = 0;
-    SendMsg(kResultEndDragMsg);
-    m_host.DeleteWindow(kResultExchangeWnd);
-    m_host.SendManagerMsg(kChatShowMsg);
-    // On success the held items are not returned here, as they belong to the trade. Result 1 gives
-    // them back. Other values close the window without a line.
-    if (result == 0) {
+    CloseExchangeWindow(*this, m_host);
+    m_host.SendManagerMsg(kChatShowMsg);
+    // On success the held items and their flag stay as they are: the items belong to the trade,
+    // and a removal answer that follows needs the flag to find them. Every other result is a
+    // failure and gives the items back, also when it has no line of its own.
+    if (result != kResultTradeSucceeded) {
+        OnRecvTradeItemsReturned();
+    }
+    // Results above kResultTradeFailed end the trade without a line.
+    if (result == kResultTradeSucceeded) {
         m_host.AddChatLine(GetMsgString(75), kResultNoticeColor);
-    } else if (result == 1) {
-        heldItemsFlag = 0;
-        g_clientState.ReturnHeldItems();
+    } else if (result == kResultTradeFailed) {
         m_host.AddChatLine(GetMsgString(76), kResultFailureColor);
     }
 }
 
+// Besides answering its own packet, this is the common routine of the handlers above that give
+// held items back, so that the flag and the items always change together.
 void CGameMode::OnRecvTradeItemsReturned()
 {
     // Only the items are given back; the trade windows and the exchange marks are not touched.
